The sign-in tests are uneven about what a refusal leaves behind. A refused invite code, a wrong password, a missing two-factor code and an account that does not fit the keys are each checked for different leftovers, and a bad prelogin reply is not checked for any. In these cases the tests should establish that the engine is signed out with no account, items, sync time or snapshot. They should also cover limits just below the accepted key settings and salt length, a successful retry after a refusal, and a rate limit answered to a sign-up that also holds back sign-in.

What I want from these tests is one clear answer to the question "what does the engine still hold after an attempt was turned down?". Today the answer depends on which test I read. The refusal branch of the registration policy test looks at `state()` and at `f.storage->load()`. The wrong password test looks at the same two, but only after the first of its two refusals. The two-factor test looks at `state()` alone, and the test for accounts that do not fit the keys adds `account()`.

The prelogin test is the weakest of them in this respect. It scripts three bad replies, checks the type of each failure and finally checks that no request reached `auth/login`. It says nothing about the engine's own state after any of the three. An engine that stopped the derivation correctly but left an account or a snapshot behind would pass it.

The differences do not look intended, because the rule behind them is the same each time: the attempt failed, so nothing of it may remain. I therefore put the rule into one helper in the anonymous namespace, `expectNothingKept`, and call it where these refusals are checked. It keeps the existing checks for `loggedOut`, a missing account and an empty storage. It adds empty `items()`, no `lastSyncAt()` and no `pendingVerification()`, which are all public properties of `VaultClient`.

I could instead copy the longer list of checks into each test. That would bring back the present problem as soon as one copy is extended and the others are not. Going the other way, I leave `vaults()` out of the helper, because I do not want to state what a signed-out engine lists as vaults without checking it first. The token store stays out for a similar reason: a token is filed under an account id, and after a refused sign-up there is no id to ask for.

The helper takes the fixture and not just the client, since the storage belongs to the fixture. It uses `EXPECT` checks throughout, so one run shows every leftover and not just the first. In the looped tests the `SCOPED_TRACE` of the case is still active when the helper runs, so a failure inside it names the case. In the wrong password test I call it after both refusals, the wrong password and the address that begins with "@".

The second gap is how far the refused values lie from the accepted ones. For the prelogin reply the only salt of a wrong length is one of 4 bytes, and the only weak setting is an `opslimit` of 2. `KdfParams` puts the floors at 3 for `opslimit` and 67108864 for `memlimit`. So the `opslimit` is already tried right at its boundary, while the `memlimit` is not tried in a prelogin reply at all, and the salt is tried far from its proper length.

Take a prelogin reply with the good settings and a salt of 20 Base64URL characters, which is 15 bytes. The present test never sends it, so an engine that only turned away very short salts would still pass. In the new table this reply must end in `inconsistentServerData`, as the 4-byte salt does. The other new reply has `opslimit` 3 and `memlimit` 67108863, one byte below the floor, with a salt of 16 bytes. It must end in a `CryptoError`, in line with the existing rule that settings that are too weak fail that way.

With five replies in place of three, I turn the prelogin test into a table. The shape follows the other looped test here: a `what` text for the trace, the settings, the salt, and a `cryptoError` flag that selects the expected type. A small lambda builds the settings object from the two numbers, so each row shows only what is wrong with it. The bad salts are paired with good settings and the bad settings with a good salt, so each refusal still has a single cause.

The account replies get the matching cases. The present comment says that a changed salt and `opslimit` disagree with the prelogin reply, and that a `memlimit` of 1024 falls below what the derivation accepts. That leaves out the two crossed combinations: a `memlimit` that is acceptable but different, and an `opslimit` that is too low. I add 134217728 for the first, which lies between the floor and the maximum of 1073741824 and must give `inconsistentServerData`. I add 2 for the second, which must give a `CryptoError`. The comment has to name both fields in both roles, or it would no longer match the table.

I considered settings above the upper limits as well. `KdfParams` has `maxOpslimit` and `maxMemlimit`, so such replies are probably refused too, but I cannot tell from the checks here which error type they end in. A test should not guess that, so I keep to the lower side, where the existing cases already establish the error types.

A clean signed-out engine should also be a usable one, and the new checks cover that by carrying on with the same `VaultClient`. After the account cases, an unscripted sign-in must succeed and give the id of the account the cases started from. The prelogin test currently has no account on the server, so it has to create one first. `createAccount` also clears the request log, so the check that no sign-in request went out still counts from zero, and the final good sign-in must then account for exactly one.

Sign-up gets a retry as well. On a server that takes invitations only, "wrong-code" is refused as `invite_invalid`, and the same address with "abcd-efgh-12" must then succeed on the same engine. The two tries must show up as two registration requests. The policy test builds a new fixture for each case, so it cannot show that a refused code leaves the address and the engine free for another try.

The last addition concerns the rate limit. Sign-up and sign-in share one waiting period, and `throttled` notes the backoff from any failed request that it runs. The new test starts from the sign-up side: a scripted 429 with a `retryAfter` of 30 answers the registration, the next `login` must fail with `rateLimited`, and no request may go out. Once the wall clock moves on by 31 seconds, the registration goes through. I check only the error code of the held-back sign-in and not the remaining seconds, because the time left depends on how long the test has been running.

Scripted replies need some care in all of this. Each one serves a single request, so the loops have to script anew for every row, and the closing sign-in of each test must run with no script left over. That holds as long as every scripted reply is used by its own case, and it is: the prelogin request comes first in a sign-in, and the account cases each get as far as the login request. No production code changes, and no existing check is dropped or loosened. Where `state()`, `account()` or the storage was checked before, the helper checks the same and more.

@@ -52,6 +52,18 @@
     f.server.scriptReply(QJsonDocument(script).toJson().toStdString());
 }
 
+// Checks that a refused attempt left the engine signed out and kept nothing of the account, neither
+// in memory nor in the storage.
+void expectNothingKept(SignInFixture& f) {
+    const VaultClient& client = f.client();
+    EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
+    EXPECT_FALSE(client.account());
+    EXPECT_TRUE(client.items().isEmpty());
+    EXPECT_FALSE(client.lastSyncAt());
+    EXPECT_FALSE(client.pendingVerification());
+    EXPECT_FALSE(f.storage->load());
+}
+
 } // namespace
 
 // The policy is fetched when the typed code is more than blanks, and it decides whether the code
@@ -96,8 +108,7 @@
             client.registerAccount(" Ann@Example.COM ", f.password, invite);
         if (c.refusal) {
             EXPECT_EQ(failureOf<APIError>(std::move(signingUp)).code(), c.refusal);
-            EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
-            EXPECT_FALSE(f.storage->load());
+            expectNothingKept(f);
         } else {
             EXPECT_EQ(await(std::move(signingUp)), RegisterResult{});
             EXPECT_EQ(client.state(), VaultClient::State::unlocked);
@@ -219,6 +230,42 @@
     EXPECT_FALSE(client.signupPolicyCache());
 }
 
+TEST(SignUp, ARefusedInviteCodeLeavesTheEngineReadyForTheRightOne) {
+    test::DevServerProcess::Options options;
+    options.registration = "invite";
+    options.inviteCodes = {"ABCDEFGH12"};
+    SignInFixture f(options);
+    VaultClient& client = f.client();
+    EXPECT_EQ(failureOf<APIError>(client.registerAccount(email, f.password, "wrong-code")).code(),
+              "invite_invalid");
+    expectNothingKept(f);
+
+    // The same engine and the same address: the refusal has used up neither.
+    EXPECT_EQ(await(client.registerAccount(email, f.password, "abcd-efgh-12")), RegisterResult{});
+    EXPECT_EQ(client.state(), VaultClient::State::unlocked);
+    EXPECT_EQ(f.requests(apiPath("accounts/register")).size(), 2u);
+}
+
+TEST(SignUp, ARateLimitReplyHoldsBackSignInAsWell) {
+    SignInFixture f;
+    VaultClient& client = f.client();
+    f.server.scriptReply(R"({"path": "/api/v1/accounts/register", "status": 429, "retryAfter": 30,
+        "body": {"error": {"code": "rate_limited", "message": "Too many sign-up attempts."}}})");
+    const APIError limited = failureOf<APIError>(client.registerAccount(email, f.password, std::nullopt));
+    EXPECT_EQ(limited.status(), 429);
+    EXPECT_EQ(limited.retryAfter(), 30.0);
+    expectNothingKept(f);
+
+    // Cleared so that the empty log speaks for the held-back sign-in alone.
+    f.server.clearRequestLog();
+    EXPECT_EQ(failureOf<VaultError>(client.login(email, f.password, std::nullopt)).code(), Code::rateLimited);
+    EXPECT_TRUE(f.requests().empty());
+
+    f.advanceWallClock(31);
+    await(client.registerAccount(email, f.password, std::nullopt));
+    EXPECT_EQ(client.state(), VaultClient::State::unlocked);
+}
+
 TEST(SignUp, OfflineNothingIsSent) {
     SignInFixture f;
     // Has to be set before the first client() call, which copies it into the engine's
@@ -240,11 +287,11 @@
     // The refusal is the server's own 401, passed on as an APIError, and it leaves neither a
     // session nor a snapshot behind.
     EXPECT_EQ(failureOf<APIError>(client.login(email, "not the password", std::nullopt)).status(), 401);
-    EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
-    EXPECT_FALSE(f.storage->load());
+    expectNothingKept(f);
 
     // An address that begins with "@" is the server's to refuse at sign-in.
     EXPECT_EQ(failureOf<APIError>(client.login("@example.com", f.password, std::nullopt)).status(), 401);
+    expectNothingKept(f);
 
     await(client.login(" ANN@example.com\n", f.password, "  \n"));
     EXPECT_EQ(client.state(), VaultClient::State::unlocked);
@@ -286,7 +333,7 @@
     // A code of blanks is treated as none, so the server asks for one instead of calling it wrong.
     const APIError missing = failureOf<APIError>(client.login(email, f.password, " "));
     EXPECT_EQ(missing.code(), "two_factor_required");
-    EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
+    expectNothingKept(f);
 
     // The next code: the one that turned two-factor on is used up.
     f.server.advanceClock(30);
@@ -323,10 +370,25 @@
         std::function<void(QJsonObject&)> change;
         bool cryptoError;
     };
-    // The changed salt and opslimit disagree with the prelogin reply, and the foreign vault key
-    // does not open with the derived keys; these end in inconsistentServerData. A memlimit of 1024
-    // is below what the key derivation accepts and ends in a CryptoError instead.
+    // The changed salt, the opslimit of 4 and the memlimit of 128 MiB disagree with the prelogin
+    // reply, and the foreign vault key does not open with the derived keys; these end in
+    // inconsistentServerData. An opslimit of 2 and a memlimit of 1024 are below what the key
+    // derivation accepts and end in a CryptoError instead.
     const Case cases[] = {
+        {"other memlimit",
+         [](QJsonObject& a) {
+             QJsonObject kdf = a["kdf"].toObject();
+             kdf["memlimit"] = 134217728;
+             a["kdf"] = kdf;
+         },
+         false},
+        {"opslimit below the floor",
+         [](QJsonObject& a) {
+             QJsonObject kdf = a["kdf"].toObject();
+             kdf["opslimit"] = 2;
+             a["kdf"] = kdf;
+         },
+         true},
         {"other salt", [](QJsonObject& a) { a["salt"] = "AAAAAAAAAAAAAAAAAAAAAA"; }, false},
         {"other opslimit",
          [](QJsonObject& a) {
@@ -358,36 +420,59 @@
             EXPECT_EQ(failureOf<VaultError>(std::move(signingIn)).code(), Code::inconsistentServerData);
         // A refused account must leave no trace, in memory or in the storage, although the server
         // had accepted the sign-in.
-        EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
-        EXPECT_FALSE(client.account());
-        EXPECT_FALSE(f.storage->load());
+        expectNothingKept(f);
     }
+
+    // With no script left the server answers with the real account, and the same engine takes it.
+    await(client.login(email, f.password, std::nullopt));
+    EXPECT_EQ(client.state(), VaultClient::State::unlocked);
+    ASSERT_TRUE(client.account());
+    EXPECT_EQ(client.account()->id, account.id);
 }
 
 TEST(SignIn, APreloginReplyOutsideTheRulesStopsBeforeTheDerivation) {
     SignInFixture f;
-    VaultClient& client = f.client();
-    const auto scriptPrelogin = [&](QJsonObject kdf, const char* salt) {
+    createAccount(f);
+    VaultClient& client = f.client();
+    const auto settings = [](int opslimit, int memlimit) {
+        return QJsonObject{{"alg", "argon2id13"}, {"opslimit", opslimit}, {"memlimit", memlimit}};
+    };
+    struct Case {
+        const char* what;
+        QJsonObject kdf;
+        const char* salt;
+        bool cryptoError;
+    };
+    // Each reply has a single fault: a bad salt comes with settings that pass, 3 and 67108864, and
+    // bad settings come with a salt of 16 bytes. Settings that are too weak give a CryptoError,
+    // unlike a bad salt.
+    const Case cases[] = {
+        {"salt of 4 bytes", settings(3, 67108864), "c2FsdA", false},
+        {"salt of 15 bytes", settings(3, 67108864), "AAAAAAAAAAAAAAAAAAAA", false},
+        {"salt that is not Base64URL", settings(3, 67108864), "not base64!", false},
+        {"opslimit one below the floor", settings(2, 67108864), "AAAAAAAAAAAAAAAAAAAAAA", true},
+        {"memlimit one below the floor", settings(3, 67108863), "AAAAAAAAAAAAAAAAAAAAAA", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QJsonObject script{{"path", "/api/v1/accounts/prelogin"},
-                                 {"body", QJsonObject{{"kdf", kdf}, {"salt", salt}}}};
+                                 {"body", QJsonObject{{"kdf", c.kdf}, {"salt", c.salt}}}};
         f.server.scriptReply(QJsonDocument(script).toJson().toStdString());
-    };
-    // Settings that pass, so that the first two replies can fail by their salt alone.
-    const QJsonObject good{{"alg", "argon2id13"}, {"opslimit", 3}, {"memlimit", 67108864}};
-    scriptPrelogin(good, "c2FsdA"); // 4 bytes
-    EXPECT_EQ(failureOf<VaultError>(client.login(email, f.password, std::nullopt)).code(),
-              Code::inconsistentServerData);
-    scriptPrelogin(good, "not base64!");
-    EXPECT_EQ(failureOf<VaultError>(client.login(email, f.password, std::nullopt)).code(),
-              Code::inconsistentServerData);
-    // Only opslimit differs from the good settings, 2 instead of 3. Settings that are too weak
-    // give a CryptoError, unlike a bad salt.
-    scriptPrelogin(QJsonObject{{"alg", "argon2id13"}, {"opslimit", 2}, {"memlimit", 67108864}},
-                   "AAAAAAAAAAAAAAAAAAAAAA");
-    failureOf<CryptoError>(client.login(email, f.password, std::nullopt));
-    // No sign-in request went out in the three attempts, so no key derived under such settings
+        QCoro::Task<> signingIn = client.login(email, f.password, std::nullopt);
+        if (c.cryptoError)
+            failureOf<CryptoError>(std::move(signingIn));
+        else
+            EXPECT_EQ(failureOf<VaultError>(std::move(signingIn)).code(), Code::inconsistentServerData);
+        expectNothingKept(f);
+    }
+    // No sign-in request went out in any of these attempts, so no key derived under such settings
     // reached the server.
     EXPECT_TRUE(f.requests(apiPath("auth/login")).empty());
+
+    // The server's own prelogin reply is within the rules, and the same engine signs in with it.
+    await(client.login(email, f.password, std::nullopt));
+    EXPECT_EQ(client.state(), VaultClient::State::unlocked);
+    EXPECT_EQ(f.requests(apiPath("auth/login")).size(), 1u);
 }
 
 TEST(SignIn, ARateLimitReplyHoldsBackTheSignInScopeUntilItsTimeHasCome) {
